The curve tests do not cover the curve-wide extrapolation switch: no case turns it on or off, and nothing pins that the `extrapolate` argument affects a single call only. The header also promises that the maximum is asked for only when neither the argument nor the switch allows extrapolation, but the test curve cannot show whether its maximum date was consulted. Please cover both. Queries past ten years should be refused, answered and refused again as the switch changes, and negative times should stay refused throughout. The range check runs on every discount, so a regression would be costly.

The range check of a yield curve has two ways to let a time past the maximum through: the `extrapolate` argument of the call and a flag on the curve, set by `enable_extrapolation` and cleared by `disable_extrapolation`. In the header, `check_range` returns early when either is true. The tests use the argument in places but never touch the flag. If someone dropped `allows_extrapolation_` from that condition, these tests would not notice.

The second gap is in the test curve itself. `max_date` returns `reference_date() + 3650` and leaves no trace, while the members that record activity are `asked` and `updates`. The header says that the maximum is asked for only when neither flag allows extrapolation, and the default `max_time` gets its value by calling `max_date` and converting the date to a time. Since an unneeded read changes no result, only a recorder can reveal it.

I therefore let `RecordingCurve` count its `max_date` calls in a mutable `max_date_reads`, next to `updates`. Overriding `max_time` and counting there would also work, but it would replace the default conversion, and the comment about 3650 days making exactly 10.0 years relies on that conversion. Counting in `max_date` keeps the real path in use. The returned date is the same, so the existing expectations are unaffected.

The flag test starts with a curve that does not extrapolate. For `discount(12.0)`, the maximum is 10 and 12 is far outside the rounding tolerance, so the message is "time (12) is past max curve time (10)". I expect the same text from `zero_rate(12.0, ...)`, because the interface states that the other queries reach the curve through `discount`. Passing `true` gives exp(-0.05 * 12), about 0.5488, and the next plain call must fail again. This shows that the argument does not leak into the curve's state.

With the flag on, the plain `discount(12.0)` must give that same 0.5488. I also check a zero rate, a forward from 12 to 12.5, and `discount_date(reference + 4380)`, because 4380 days are exactly 12 years under Actual/365 (Fixed). The flat curve should return 5 % for both rates. I leave the instantaneous forward out, since its window rule near the maximum is a separate matter. A time of -1 must still fail with "negative time (-1) given", because the flag concerns the upper bound alone. After `disable_extrapolation`, the message for 12 returns.

The counting test takes one query at a time. `discount(1.0)` on the fresh fixture curve raises the count from 0 to 1. `discount(1.0, true)` leaves it at 1, and so do `discount(1.0)` and `discount(12.0)` while the flag is on. Once the flag is off, `discount_date(reference + 10)` brings it to 2. Under the present class the first call returns the same discount factor, but there is no number to compare, so none of these steps can be expressed.

A negative time deserves its own step there. `check_range` rejects it before it looks at the flags or the maximum, so `discount(-1.0)` must leave the count at 2. I keep the counts to `discount` and `discount_date`, whose bodies are in the header and lead to one range check each. Zero and forward rates may make additional checks of their own, so an exact count for them would probably pin an implementation detail instead of the promise.

The opening comment of the file says what the curve records, so it has to mention the new counter too. The remark that the recording members are mutable because every query is const applies to `max_date_reads` as well, because `max_date` is const. Each test gets its own fixture object, so neither the flag nor the count can carry over into another case, and no reset is needed at the end.

@@ -2,7 +2,8 @@
  * Tests the rate and discount queries a yield term structure derives from one discount function:
  * zero rates, forward rates over times, dates and periods, and discounts by date. The curve under
  * test is flat and continuously compounded. It logs every time handed to `discount_impl` and
- * counts calls to the overridden `discount`, so the tests can see which times each query reads and
+ * counts calls to the overridden `discount` and to `max_date`, so the tests can see which times
+ * each query reads, when the maximum date is consulted and
  * in what order checks fire. The fixture sets 7 March 2025, 5 % and Actual/365 (Fixed), with a
  * horizon of 3650 days, which is exactly 10.0 years under that counter. A second test builds the
  * curve without a day counter.
@@ -34,7 +35,11 @@
           rate_(rate) {}
 
     // 3650 days under Actual/365 (Fixed) make a maximum time of exactly 10.0.
-    Date max_date() const override { return reference_date() + 3650; }
+    // The default max_time asks for the date, so every look at the maximum is counted here.
+    Date max_date() const override {
+        ++max_date_reads;
+        return reference_date() + 3650;
+    }
     // Logs each time the base class asks for, and by how much, so the forward window can be
     // checked.
     double discount_impl(double t) const override {
@@ -51,6 +56,7 @@
     // Mutable because every query is const.
     mutable std::vector<double> asked;
     mutable int updates = 0;
+    mutable int max_date_reads = 0;
 
   private:
     double rate_;
@@ -166,6 +172,45 @@
     EXPECT_DOUBLE_EQ(curve.discount_date(reference + 730), std::exp(-rate * 2.0));
 }
 
+TEST_F(FlatFivePercent, CurveFlagExtrapolatesUntilItIsCleared) {
+    const std::string past_maximum = "time (12) is past max curve time (10)";
+    EXPECT_EQ(error_text([&] { curve.zero_rate(12.0, continuous, annual); }), past_maximum);
+    // The argument holds for its own call and leaves the curve's flag alone.
+    EXPECT_DOUBLE_EQ(curve.discount(12.0, true), std::exp(-rate * 12.0));
+    EXPECT_FALSE(curve.allows_extrapolation());
+    EXPECT_EQ(error_text([&] { curve.discount(12.0); }), past_maximum);
+
+    curve.enable_extrapolation();
+    EXPECT_DOUBLE_EQ(curve.discount(12.0), std::exp(-rate * 12.0));
+    // 4380 days are exactly 12.0 years.
+    EXPECT_DOUBLE_EQ(curve.discount_date(reference + 4380), std::exp(-rate * 12.0));
+    EXPECT_NEAR(curve.zero_rate(12.0, continuous, annual).rate(), rate, 1e-12);
+    EXPECT_NEAR(curve.forward_rate(12.0, 12.5, continuous, annual).rate(), rate, 1e-12);
+    // The flag lifts the upper bound, not the lower one.
+    EXPECT_EQ(error_text([&] { curve.discount(-1.0); }), "negative time (-1) given");
+
+    curve.disable_extrapolation();
+    EXPECT_EQ(error_text([&] { curve.discount(12.0); }), past_maximum);
+}
+
+TEST_F(FlatFivePercent, MaximumIsReadOnlyWhenItCanRefuse) {
+    curve.discount(1.0);
+    EXPECT_EQ(curve.max_date_reads, 1);
+    // Neither the argument nor the flag leaves anything to compare with.
+    curve.discount(1.0, true);
+    curve.enable_extrapolation();
+    curve.discount(1.0);
+    curve.discount(12.0);
+    EXPECT_EQ(curve.max_date_reads, 1);
+
+    curve.disable_extrapolation();
+    curve.discount_date(reference + 10);
+    EXPECT_EQ(curve.max_date_reads, 2);
+    // A negative time is refused before the maximum is asked for.
+    EXPECT_EQ(error_text([&] { curve.discount(-1.0); }), "negative time (-1) given");
+    EXPECT_EQ(curve.max_date_reads, 2);
+}
+
 TEST_F(FlatFivePercent, PeriodsArePlainDateArithmetic) {
     // One month from 31 January ends on the last day of February.
     const Date jan31(31, 1, 2026);
